The estimation-point list of a shoaling run accepts plain numbers only. To get the wave height every half metre from 0.5 m to 3 m, the user has to type every value, and a finer spacing means a long list in which a value is easily missed or mistyped. Let a field of the list also be a range written first:last:spacing, with the ends in either order, mixed freely with single values. Each resulting point should be reported once. A malformed range, a spacing that is not positive, or more than 1000 points from one range should be refused with a clear message.

ParsePoints is where the typed list of estimation points becomes numbers. It takes the comma-separated fields one after another, stops at the first empty one, and gives each of the others to StrToFloat. A field therefore stands for exactly one point. Evenly spaced points, probably the most common wish for someone who wants a table of wave heights against depth, have to be written out value by value.

The field count sets a second limit. GetCSVField returns an empty field for any index outside 1 to 101, and the loop treats an empty field as the end of the list. A typed list therefore stops after 101 values without saying so. If one field can stand for many points, a dense set of points fits in a single field and does not come near that limit.

The notation I want is first:last:spacing. A colon cannot be part of a number, so today such a field only produces the conversion error from StrToFloat. No list that works now changes its meaning. A hyphen would be ambiguous with a minus sign and with an exponent such as 1E-3, and a comma already separates the fields. A field without a colon still goes straight to StrToFloat, so its value and its error text stay the same.

ParsePoints is the right place for this, because the callers share it. ShoalingRequest.cpp hands its points to SetEstimationPoints, the Python module fills request.points from ParsePoints, and the series tools call ParseEstimationPoints, which goes through the same function. Expanding the range in a front end would give the notation to that front end alone. The signatures of both functions stay as they are.

Take the text 0.5:3:0.5. At present the loop passes the whole field to StrToFloat, which raises EConvertError saying that '0.5:3:0.5' is not a floating-point number. With the change, the distance between the ends is 2.5, which divided by 0.5 gives 5 intervals and so 6 points. ParsePoints then returns 3, 2.5, 2, 1.5, 1 and 0.5.

The interval count needs care, because decimal spacings are not exact in binary. For 0.1:0.7:0.1 the quotient is 0.6 / 0.1, which evaluates to 5.999999999999999. A bare floor would give 5 intervals and silently lose the point at 0.7. I add a slack of 1e-9 of a spacing before the floor, so the count becomes 6 intervals and 7 points. With at most 1000 points, the rounding error of the quotient is far smaller than that slack, and no user would notice a difference of that size.

The point values have the same problem. In the same range, 0.1 + 6 * 0.1 evaluates to 0.7000000000000001, which is greater than a typed 0.7. If the display range also ends at 0.7, a check that compares the largest point with that end would refuse a point the user regards as lying exactly on it. Passing each value through FormatShortest and back through StrToFloat keeps 15 significant digits and yields the same double as a typed 0.7. I also clamp each value between the two ends, so the slack can never push a point outside the range.

The ends may come in either order. In depth mode it is natural to think from offshore to onshore and to write 4:1:1, and refusing that would serve no purpose. The points always start at the first value and move towards the second, which matters when the spacing does not divide the distance evenly. 1:4:2 gives the points 1 and 3, whereas 4:1:2 gives 4 and 2. The last value is included only when a whole number of spacings reaches it. I prefer that to adding an extra point at an uneven distance.

Mixing ranges with single values makes repeats easy to produce. In 1:3:0.5,2 the point 2 is already in the range, and two ranges that meet at a common end share that end. Reporting such a point twice tells the user nothing. Because the generated values are rounded to what a user would type, an exact comparison is enough to find the repeats.

To remove them, I sort the list in descending order and apply std::unique. Comparing every point with every other would keep the typed order, but many large ranges in one text could then need billions of comparisons. The order is not a loss, since SetEstimationPoints sorts the points from largest to smallest anyway. I do this only when the list contains a range. A list of plain numbers keeps its order and its repeats, so an existing caller gets exactly the values it gets today.

A mistyped range must fail clearly. A field with one colon, or with more than two, raises EConvertError with a text that states the expected form. I use that class because it is what a bad field raises already, so whatever handles a mistyped number should handle a mistyped range as well. The message quotes the field through MessageExcerpt, which keeps a very long field from filling the message box. The three parts go through StrToFloat, so a part that is not a number gets the familiar message about that part.

The spacing has to be greater than zero and finite. A zero spacing would divide by zero, and a negative one would contradict the rule that the ends set the direction. One range may give at most 1000 points. Without that limit, 1:10:0.0001 would ask for 90001 points, each of them a block in the report. Both tests are written in the negated form, so a NaN is refused too, and the limit is checked while the count is still a double, before the conversion to int.

No check on the position of the points belongs here. A range that starts at 0 produces the point 0, just as a typed 0 does, and judging it remains the task of PrepareRun, which checks the inputs. The description in the header still holds for every field without a colon. The comment at the top of this file and the one on ParsePoints need to explain the range.

A test should pin the 6 values of 0.5:3:0.5 and the 7 values of 0.1:0.7:0.1, with the largest comparing equal to 0.7. It should check that 4:1:2 gives 4 and 2, and that 1:3:0.5,2 gives 5 points rather than 6. It should expect EConvertError for 1:2, for 1:2:3:4, for 1:3:0 and for 1:10:0.0001, while 1:1000:1 is accepted with exactly 1000 points. Finally, the plain list 1,3,2,2 should still come back from ParsePoints in that order with both twos.

@@ -1,6 +1,7 @@
 /*
  * Holds the run state that the models share and the helpers they call. SetOffshoreWave converts
- * the typed wave to the model's basis and sets L0. SetEstimationPoints keeps the points sorted
+ * the typed wave to the model's basis and sets L0. ParsePoints reads the typed estimation points,
+ * single values or ranges "first:last:spacing". SetEstimationPoints keeps the points sorted
  * from largest to smallest. PrepareRun checks the inputs, fixes the display ends, axis mode and
  * start distance, and may ask about the region offshore of the start. RunModel then turns the
  * points into distances, picks the first target shoreward of the start and dispatches to the
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include "core/runtime/Errors.h"
 #include "core/runtime/NumberText.h"
@@ -26,6 +28,17 @@
 // Multiplies a typed non-significant height to reach the significant basis and divides a typed
 // significant height for the rms basis: a typed 1 m gives 1.416 m, or about 0.706 m.
 constexpr double kRmsToSignificant = 1.416;
+
+// Separates the three numbers of a range of estimation points, "first:last:spacing".
+constexpr char kRangeSeparator = ':';
+
+// The most points one range may give, so that a mistyped spacing such as 1:10:0.0001 is refused
+// instead of filling the report.
+constexpr int kMaxRangePoints = 1000;
+
+// Share of one spacing added before the intervals of a range are counted: 0.6 / 0.1 evaluates to
+// 5.999999999999999 and must still count as 6 intervals.
+constexpr double kRangeSlack = 1e-9;
 
 // Axis mode 0 labels the value as a depth "h = ", any other mode as a distance "X = ", followed by
 // the value to 7 significant digits and "m ".
@@ -46,6 +59,53 @@
     ShoalingRun& run_;
     double saved_;
 };
+
+// A range of estimation points as typed: one point every `spacing` from `first` towards `last`.
+struct PointRange {
+    double first;
+    double last;
+    double spacing;
+};
+
+// The error for a range that cannot be used: the field in quotes, then the reason.
+EConvertError RangeError(const std::string& field, const std::string& reason) {
+    return EConvertError("'" + MessageExcerpt(field) + "' " + reason);
+}
+
+// Splits a field that holds at least one separator. A part that is not a number raises the same
+// error as a single value that is not one.
+PointRange ParseRange(const std::string& field) {
+    const std::size_t a = field.find(kRangeSeparator);
+    const std::size_t b = field.find(kRangeSeparator, a + 1);
+    if (b == std::string::npos || field.find(kRangeSeparator, b + 1) != std::string::npos)
+        throw RangeError(field, "は範囲として読めません。始点:終点:間隔 の形にして下さい。");
+    const PointRange range{StrToFloat(field.substr(0, a)), StrToFloat(field.substr(a + 1, b - a - 1)),
+                           StrToFloat(field.substr(b + 1))};
+    // The negated test also refuses NaN.
+    if (!(range.spacing > 0) || !std::isfinite(range.spacing))
+        throw RangeError(field, "の間隔は0より大きくして下さい。");
+    return range;
+}
+
+// Appends the points of a range field. The ends may come in either order; the last one is a point
+// only when a whole number of spacings reaches it: 1:4:2 gives 1 and 3.
+void AppendRange(const std::string& field, std::vector<double>& points) {
+    const PointRange range = ParseRange(field);
+    const double direction = range.last < range.first ? -1.0 : 1.0;
+    const double intervals = std::floor(std::fabs(range.last - range.first) / range.spacing + kRangeSlack);
+    // Tested as a double, since a huge count would not fit an int.
+    if (!(intervals + 1 <= kMaxRangePoints))
+        throw RangeError(field, "の点数は" + std::to_string(kMaxRangePoints) + "以下にして下さい。");
+    const double low = std::min(range.first, range.last);
+    const double high = std::max(range.first, range.last);
+    const int count = static_cast<int>(intervals) + 1;
+    for (int i = 0; i < count; ++i) {
+        const double value = range.first + direction * i * range.spacing;
+        // Rounding to 15 digits gives the number a user would type: 0.1 + 2 * 0.1 becomes 0.3. The
+        // clamp keeps the slack from moving a point past an end.
+        points.push_back(std::clamp(StrToFloat(FormatShortest(value)), low, high));
+    }
+}
 
 }  // namespace
 
@@ -106,16 +166,30 @@
     UpdateDeepWaterStart();
 }
 
+// A field is a single value or a range "first:last:spacing". Single values alone are returned as
+// typed, in their order and with their repeats; a list with a range is returned in descending
+// order with every point once.
 std::vector<double> ParsePoints(const std::string& text) {
     std::vector<double> points;
     if (text.empty()) return points;
     // One field per comma plus one; the first empty field ends the list, so any field after it is
     // ignored.
     const auto fields = std::count(text.begin(), text.end(), ',') + 1;
+    bool hasRange = false;
     for (int n = 1; n <= fields; ++n) {
         const std::string field = GetCSVField(text, n);
         if (field.empty()) break;
-        points.push_back(StrToFloat(field));
+        if (field.find(kRangeSeparator) == std::string::npos) {
+            points.push_back(StrToFloat(field));
+        } else {
+            AppendRange(field, points);
+            hasRange = true;
+        }
+    }
+    if (hasRange) {
+        // A range may meet a single value or another range: 1:3:0.5,2 names the point 2 twice.
+        std::sort(points.begin(), points.end(), std::greater<double>());
+        points.erase(std::unique(points.begin(), points.end()), points.end());
     }
     return points;
 }
